The RADIUS probe tests have no case where the server misses a datagram and then replies. A probe that retries but ignores the reply to a retry, or that keeps sending after a reply, would still pass, and a live server would look dead after one lost packet. Cover this for the accounting, plain authentication and signed authentication probes. A reply to the second datagram must give success, including when that datagram is the last one allowed, and leftover retries must stay unsent. Each datagram sent must match the independently built request. Existing checks stay as strict as they are.

The local server in these tests can only reply to the first datagram it receives. `answer_first` polls once, calls `recvfrom` once, sleeps for `delay_ms` and sends an empty datagram. `expect_exact_request` builds on that: it calls the probe with 0 retries and a timeout of 3 seconds, then expects exactly one datagram. Success is therefore only ever checked for the first attempt.

That leaves out the reason for having retries. UDP loses packets, and `test_radius` is documented to send up to retries + 1 times and to return 0 as soon as any datagram comes back. If the implementation resent correctly but mishandled the reply to a later attempt, `expect_exact_request` would not notice, because it never allows a second attempt.

The cause is in the helper, so I start there. I generalise the answering thread into `answer_after`, which takes the number of datagrams to leave unanswered as well as the delay. `answer_first(delay_ms)` becomes a call with 0 unanswered datagrams, so its callers keep their meaning. The thread loops unanswered + 1 times over the same poll and receive, records each datagram as hex, and replies to the sender of the last one. I reset `len` before each `recvfrom`, since that call overwrites it.

A long `delay_ms` might look like a way to get the same effect without a new helper, but it is not. With a delay beyond the timeout, the late reply to the first datagram would arrive during the second wait and count as success, and the number of datagrams sent would depend on scheduling. Counting datagrams makes the outcome independent of timing: the first one never gets a reply, however slow the machine is.

I also prefer to extend `expect_exact_request` rather than write a separate check that only looks at the return value. It already compares the bytes with the Python oracle and checks the success line in the log. Two parameters, `unanswered` and `retries`, both default to 0, so the existing calls still run the probe with 0 retries against a server that replies at once. The comparison now covers each received datagram, so a retry with a changed identifier or a damaged authenticator would fail against the oracle. The oracle itself runs once per case.

Take the plain authentication case with a 17-character nasid, a length of 64, one unanswered datagram and 3 retries. The present helper has no way to express it: it replies to the first datagram, and the probe returns 0 with one datagram of 128 hex digits recorded. With the new parameters, the first attempt times out after 3 seconds, the second gets its reply, and the probe has to return 0. The server must then hold exactly 2 datagrams, each of 128 hex digits and equal to the oracle's output, even though 4 sends were allowed. The accounting case uses 1 retry, so its second datagram is also the last one allowed. This catches a loop that gives up one attempt early or ignores the final reply.

I also compare the number of "no reply received for radius packet" messages with `unanswered`. For the existing cases this means 0, which sharpens them slightly: a probe that got its reply at once has no reason to report a missing one. For the new cases it means exactly 1. This relies on `test_radius` logging that message once per attempt that times out, which is what I know of its behaviour against a silent server.

The remaining concern is time. The probe's timeout stays at 3 seconds, so each of the three new cases waits about that long for its unanswered datagram. A timeout of 1 second would be faster, but it would leave less margin for the reply to the second datagram on a loaded machine, and where only 1 retry is allowed there is no further attempt. The server's poll waits 5000 ms for each datagram, which is longer than the 3 seconds between attempts, so the answering thread is still waiting when the retry arrives.

@@ -73,18 +73,25 @@
   bool bound() const { return bound_; }
 
   // Answers the first datagram with an empty one after `delay_ms`.
-  void answer_first(int delay_ms) {
-    answerer_ = std::thread([this, delay_ms] {
-      pollfd p = {fd_, POLLIN, 0};
-      if (poll(&p, 1, 5000) != 1) {
-        return;
-      }
-      unsigned char buf[600];
-      sockaddr_in peer;
+  void answer_first(int delay_ms) { answer_after(0, delay_ms); }
+
+  // Leaves the first `unanswered` datagrams without a reply, then answers the
+  // next one with an empty one after `delay_ms`.
+  void answer_after(int unanswered, int delay_ms) {
+    answerer_ = std::thread([this, unanswered, delay_ms] {
+      sockaddr_in peer = {};
       socklen_t len = sizeof peer;
-      ssize_t n = recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&peer), &len);
-      if (n >= 0) {
-        received_.emplace_back(to_hex(buf, static_cast<size_t>(n)));
+      for (int i = 0; i <= unanswered; ++i) {
+        pollfd p = {fd_, POLLIN, 0};
+        if (poll(&p, 1, 5000) != 1) {
+          return;
+        }
+        unsigned char buf[600];
+        len = sizeof peer;
+        ssize_t n = recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&peer), &len);
+        if (n >= 0) {
+          received_.emplace_back(to_hex(buf, static_cast<size_t>(n)));
+        }
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
       sendto(fd_, "", 0, 0, reinterpret_cast<sockaddr*>(&peer), len);
@@ -120,24 +127,28 @@
   size_t length;
 };
 
-// Runs the probe of `c` against a local server that answers at once and
-// checks the one datagram it got against the oracle, and the success line.
-void expect_exact_request(const Case& c, unsigned seed) {
+// Runs the probe of `c` with `retries` against a local server that leaves the
+// first `unanswered` datagrams without a reply and answers the next at once.
+// Checks each datagram it got against the oracle, and the log lines.
+void expect_exact_request(const Case& c, unsigned seed, int unanswered = 0, int retries = 0) {
   SCOPED_TRACE(std::string(c.kind) + " " + c.nasid);
   LocalServer server(c.port);
   ASSERT_TRUE(server.bound());
-  server.answer_first(0);
+  server.answer_after(unanswered, 0);
   srandom(seed);
   int identifier = static_cast<int>(random() & 0xff);
   srandom(seed);
   LogCapture logs;
-  ASSERT_EQ(0, c.probe("127.0.0.1", c.nasid, c.secret, 0, 3));
+  ASSERT_EQ(0, c.probe("127.0.0.1", c.nasid, c.secret, retries, 3));
   std::vector<std::string> got = server.received();
-  ASSERT_EQ(1u, got.size());
-  EXPECT_EQ(c.length * 2, got[0].size());
-  EXPECT_EQ(run_python(kRequestOracle, {c.kind, std::to_string(identifier), c.nasid,
-                                        c.secret ? c.secret : "kestrelmoss9"}),
-            got[0]);
+  ASSERT_EQ(static_cast<size_t>(unanswered) + 1, got.size());
+  const std::string expected = run_python(kRequestOracle, {c.kind, std::to_string(identifier), c.nasid,
+                                                           c.secret ? c.secret : "kestrelmoss9"});
+  for (const std::string& datagram : got) {
+    EXPECT_EQ(c.length * 2, datagram.size());
+    EXPECT_EQ(expected, datagram);
+  }
+  EXPECT_EQ(unanswered, logs.count("spotwarden: test_radius: no reply received for radius packet|"));
   bool acct = std::string(c.kind) == "acct";
   EXPECT_TRUE(logs.contains(LOG_NOTICE, std::string("spotwarden: test_radius_") + (acct ? "acct" : "auth") +
                                             ": radius " + (acct ? "accounting" : "authentication") +
@@ -173,6 +184,15 @@
   }
 }
 
+// One lost datagram must not make a live server look dead: a reply to the
+// last datagram allowed still counts, and retries left over stay unsent.
+TEST(RadiusProbe, ReplyToARetrySucceedsAndEndsTheRetries) {
+  const char* mac = "00-1A-2B-3C-4D-5E";
+  expect_exact_request({"acct", test_radius_acct, kRadiusAcctPort, mac, "s3cret", 55}, 901, 1, 1);
+  expect_exact_request({"auth", test_radius_auth, kRadiusAuthPort, mac, "s3cret", 64}, 902, 1, 3);
+  expect_exact_request({"auth-signed", test_radius_auth_signed, kRadiusAuthPort, mac, "s3cret", 82}, 903, 1, 1);
+}
+
 TEST(RadiusProbe, NasidOf64CharactersSendsNothing) {
   std::string nasid(64, 'x');
   using Probe = int (*)(const char*, const char*, const char*, int, int);
